The options tests do not cover a registration form that another console changes while the dialog is open. They should check that Ok then refuses and stores nothing, and that it stores the administrator's values once he keeps his own input. Otherwise one console could silently overwrite another's work.

Ok promises to raise ERecordChanged when the registration form no longer matches what Show read, and KeepOwnInput lets the next Ok write over the other console's change. The options tests exercise neither promise. If Ok lost the comparison with the opened record, these tests would still pass, and the later administrator would overwrite the earlier one without a warning.

The other console needs no second TOptions. It matters only as a write that reaches SystemRegFields between Show and Ok, so an UPDATE through Sql() is enough. I let it change a different field from the one the test toggles. The dialog's own edit is the required flag of PATRONYMIC, and the foreign change is the shown flag of MAIL. This also pins down that the comparison covers the form as a whole and not just the field being edited. EXPECT_THROW would confirm the exception type, but KeepOwnInput takes the caught ERecordChanged, so a try block with FAIL after Ok suits this better. Since the test names that type itself, it includes RecordChanged.h directly.

With the foreign change in place, MAIL stands at shown 1. The first Ok has to throw, the snapshot taken after the UPDATE has to stay equal, and ResultsTable.Title has to remain "Таблица результатов", although the dialog holds "Итоги зимней сессии". After KeepOwnInput, the second Ok should give "PATRONYMIC|1|1|" and "MAIL|0|0|", and the new title should reach the settings. MAIL returns to 0 because SaveRegFields receives the whole field list as the dialog read it, so it probably writes every field and not only the toggled one.

The snapshot has to be taken after the UPDATE, or the foreign change itself would look like a write by Ok. The title is checked on both sides of KeepOwnInput because Ok applies the settings only after the database has stored its share. A refusal that still changed the settings would be a defect of its own.

@@ -8,6 +8,7 @@
 
 #include "console/core/tests/ConsoleFixture.h"
 #include "console/settings/AppSettings.h"
+#include "console/storage/RecordChanged.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,29 @@
     EXPECT_FALSE(std::filesystem::exists(appSettings_.SettingsPath()));
 }
 
+TEST_F(OptionsTest, AFormChangedSinceShowIsRefusedUntilTheOwnInputIsKept)
+{
+    options_.Show();
+    options_.ToggleRegField(Row("Отчество"), 2);
+    options_.TableTitle = "Итоги зимней сессии";
+    // Stands for another console, which changes a field this dialog did not touch.
+    Sql() << "UPDATE SystemRegFields SET FLREGSHOW=1 WHERE FLNAME='MAIL'";
+    const std::vector<std::string> before = Snapshot();
+    try {
+        options_.Ok();
+        FAIL() << "Ok wrote over the other console's change";
+    } catch (const ERecordChanged& changed) {
+        options_.KeepOwnInput(changed);
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(appSettings_.ResultsTable.Title, "Таблица результатов");
+
+    options_.Ok();
+    EXPECT_EQ(Flags()[5], "PATRONYMIC|1|1|");
+    EXPECT_EQ(Flags()[15], "MAIL|0|0|");
+    EXPECT_EQ(appSettings_.ResultsTable.Title, "Итоги зимней сессии");
+}
+
 TEST_F(OptionsTest, OkStoresTheFlagsAndTheSettingsThatTheNextShowingReads)
 {
     options_.Show();
